The bad-input cases for the .vox reader are harder to read than they need to be. Each scene graph case spells out the same nesting that turns a few nodes into a complete file, and the cases built from one well-formed chunk do the same. The fault under test therefore sits several calls deep, among wrapping that says nothing about it. Please remove that repetition, so that a case shows its fault and little else and a new case is easy to add correctly. The bytes parsed and the messages expected must stay as they are.

The table in `EachFaultIsNamed` pairs a small faulty file with the start of the message that the reader must give. Nine of its cases, from "missing child" to "empty shape", go through `WithGraph`, which copies a small model, appends the nodes and returns a `VoxBytes`. That value is not yet a file, so each of the nine wraps it in `VoxBytes::File` again. `SharedNodesCannotBlowUpTheWalk` does the same with its own nodes. No use of `WithGraph` wants the intermediate value.

Seven other cases have a similar shape without the graph: "SIZE short", "over 256", "zero edge", "XYZI alone", "SIZE alone", "RGBA short" and "dict count". Each one starts an empty `VoxBytes`, appends one chunk and passes the result to `VoxBytes::File`. What differs between them is the chunk id and its content, yet those two arguments are the innermost part of the expression. Counting closing brackets is most of the work when reading or copying such a line.

I make the graph helper return the finished bytes and call it `FileWithGraph`, because its result is now what `Refusal` takes. A new name is better than a silent change of return type, since `WithGraph` suggests a piece that still needs wrapping. Next to it I add `FileWithChunk`, which takes an id and a content and returns a file whose MAIN holds that one chunk. Both sit in the anonymous namespace, so nothing outside this test can depend on either name. The comment above the helpers describes `WithGraph`, so it has to change with it.

The obvious alternative is to put these two functions into `VoxBytes` as further static builders. That class is a general assembler in a shared test header, whereas "a small model followed by these nodes" is a need of this test, so I keep them local. I also considered one helper that takes a list of chunks, but it would need a type for an id and content pair, and `Chunk` already chains well for the cases with several chunks. Factoring out the "bad.vox: " prefix would save characters too, but then a complete expected message could no longer be found by searching for it.

Some cases should not use the new helpers. "child cut" announces 12 bytes of content and supplies only 4, and "negative size" announces -4. `Chunk` derives the size from the content it is given, so it cannot express either fault, and both keep their `Raw` calls. "voxel outside" and "voxel count" need a SIZE followed by an XYZI, so they are not single-chunk files and stay chained.

Two inputs show that the result is equal. For "over 256", the present expression appends a SIZE chunk with the edges 2, 257 and 2 to an empty `VoxBytes` and wraps it. `FileWithChunk("SIZE", VoxBytes::Size(2, 257, 2))` performs those same two steps, so the expected text is still "bad.vox: SIZE of model 0: 2x257x2 has an edge over 256". For "missing child", the small model's bytes come first, then the nTRN chunk for node 0 with child 9, then the wrapping, both before and after. The message still names child node 9.

Lifetimes deserve a check, because `FileWithGraph` calls `Bytes` on a temporary small model and passes on the reference it returns. The temporary lives until the end of the full expression, which is the whole return statement, and `VoxBytes::File` copies the bytes into a vector returned by value. `FileWithChunk` follows the same pattern, so neither returns anything that refers to a dead object.

No new test is needed, since the existing expectations already pin the behaviour. The main risk is using the wrong helper for a case, and the messages guard against part of that: "model index" expects "(the file has 1)", which depends on the small model being in front of the nodes. "dict count" is the case to watch, because it holds an nTRN chunk but has no model today. It therefore belongs with `FileWithChunk` and not with the graph cases.

@@ -9,9 +9,10 @@
 
 // Builds .vox files byte by byte with one fault in each and compares the reader's message. Refusal
 // parses the bytes, expects no result and hands back the error text for the test to examine. Cut
-// shortens a finished file, while WithGraph adds scene graph nodes behind a small model, so that a
-// refusal comes from the nodes. The last two tests go on to the scene builder, with a file that
-// parses but holds no voxel and with a path that cannot be read.
+// shortens a finished file, FileWithChunk makes a file of a single chunk, and FileWithGraph makes
+// one that has scene graph nodes behind a small model, so that a refusal comes from the nodes. The
+// last two tests go on to the scene builder, with a file that parses but holds no voxel and with a
+// path that cannot be read.
 std::string Refusal(const std::vector<uint8_t>& bytes) {
     std::string error;
     EXPECT_FALSE(vox::Reader::Parse(bytes, "bad.vox", error));
@@ -25,11 +26,14 @@
     return bytes;
 }
 
+// The chunk's sizes always match its content; a fault in the sizes themselves has to be written raw.
+std::vector<uint8_t> FileWithChunk(const std::string& id, const VoxBytes& content) {
+    return VoxBytes::File(VoxBytes().Chunk(id, content));
+}
+
 // Model 0 is the only one in the file, which is why a shape naming model 3 is refused.
-VoxBytes WithGraph(const VoxBytes& nodes) {
-    VoxBytes c = VoxBytes::SmallModel();
-    c.Bytes(nodes.bytes);
-    return c;
+std::vector<uint8_t> FileWithGraph(const VoxBytes& nodes) {
+    return VoxBytes::File(VoxBytes::SmallModel().Bytes(nodes.bytes));
 }
 
 }  // namespace
@@ -54,37 +58,37 @@
         {"MAIN cut", Cut(good, good.size() - 3), "bad.vox: chunk 'MAIN': truncated"},
         {"child cut", VoxBytes::File(VoxBytes().Raw("SIZE").I32(12).I32(0).I32(2)), "bad.vox: chunk 'SIZE': truncated"},
         {"negative size", VoxBytes::File(VoxBytes().Raw("SIZE").I32(-4).I32(0)), "bad.vox: chunk 'SIZE': negative size"},
-        {"SIZE short", VoxBytes::File(VoxBytes().Chunk("SIZE", VoxBytes().I32(2).I32(2))), "bad.vox: chunk SIZE: truncated"},
-        {"over 256", VoxBytes::File(VoxBytes().Chunk("SIZE", VoxBytes::Size(2, 257, 2))),
+        {"SIZE short", FileWithChunk("SIZE", VoxBytes().I32(2).I32(2)), "bad.vox: chunk SIZE: truncated"},
+        {"over 256", FileWithChunk("SIZE", VoxBytes::Size(2, 257, 2)),
          "bad.vox: SIZE of model 0: 2x257x2 has an edge over 256"},
-        {"zero edge", VoxBytes::File(VoxBytes().Chunk("SIZE", VoxBytes::Size(0, 1, 1))),
+        {"zero edge", FileWithChunk("SIZE", VoxBytes::Size(0, 1, 1)),
          "bad.vox: SIZE of model 0: 0x1x1 has an edge below 1"},
         {"voxel outside", VoxBytes::File(VoxBytes().Chunk("SIZE", VoxBytes::Size(2, 2, 2)).Chunk("XYZI", VoxBytes::Voxels({{0, 2, 0, 1}}))),
          "bad.vox: XYZI of model 0: voxel 0 at (0, 2, 0) lies outside the size 2x2x2"},
         {"voxel count", VoxBytes::File(VoxBytes().Chunk("SIZE", VoxBytes::Size(2, 2, 2)).Chunk("XYZI", VoxBytes().I32(1000).I32(0))),
          "bad.vox: chunk XYZI: truncated (1000 voxels do not fit in 4 bytes)"},
-        {"XYZI alone", VoxBytes::File(VoxBytes().Chunk("XYZI", VoxBytes::Voxels({}))), "bad.vox: XYZI of model 0: no SIZE before it"},
-        {"SIZE alone", VoxBytes::File(VoxBytes().Chunk("SIZE", VoxBytes::Size(1, 1, 1))), "bad.vox: SIZE of model 0 has no XYZI after it"},
-        {"RGBA short", VoxBytes::File(VoxBytes().Chunk("RGBA", VoxBytes().I32(0))), "bad.vox: chunk RGBA: truncated"},
-        {"dict count", VoxBytes::File(VoxBytes().Chunk("nTRN", VoxBytes().I32(0).I32(1 << 30))),
+        {"XYZI alone", FileWithChunk("XYZI", VoxBytes::Voxels({})), "bad.vox: XYZI of model 0: no SIZE before it"},
+        {"SIZE alone", FileWithChunk("SIZE", VoxBytes::Size(1, 1, 1)), "bad.vox: SIZE of model 0 has no XYZI after it"},
+        {"RGBA short", FileWithChunk("RGBA", VoxBytes().I32(0)), "bad.vox: chunk RGBA: truncated"},
+        {"dict count", FileWithChunk("nTRN", VoxBytes().I32(0).I32(1 << 30)),
          "bad.vox: chunk nTRN: truncated (1073741824 dictionary pairs"},
-        {"missing child", VoxBytes::File(WithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 9, {})))),
+        {"missing child", FileWithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 9, {}))),
          "bad.vox: node 0: child node 9 does not exist"},
-        {"model index", VoxBytes::File(WithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 1, {})).Chunk("nSHP", VoxBytes::Shape(1, 3)))),
+        {"model index", FileWithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 1, {})).Chunk("nSHP", VoxBytes::Shape(1, 3))),
          "bad.vox: nSHP node 1: model 3 does not exist (the file has 1)"},
-        {"cycle", VoxBytes::File(WithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(5, 1, {})).Chunk("nGRP", VoxBytes::Group(1, {2})).Chunk("nTRN", VoxBytes::Transform(2, 1, {})))),
+        {"cycle", FileWithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(5, 1, {})).Chunk("nGRP", VoxBytes::Group(1, {2})).Chunk("nTRN", VoxBytes::Transform(2, 1, {}))),
          "bad.vox: node 2: child node 1 is its own ancestor"},
-        {"no root", VoxBytes::File(WithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 0, {})))),
+        {"no root", FileWithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 0, {}))),
          "bad.vox: scene graph: no transform node is the root"},
-        {"twice", VoxBytes::File(WithGraph(VoxBytes().Chunk("nSHP", VoxBytes::Shape(1, 0)).Chunk("nSHP", VoxBytes::Shape(1, 0)))),
+        {"twice", FileWithGraph(VoxBytes().Chunk("nSHP", VoxBytes::Shape(1, 0)).Chunk("nSHP", VoxBytes::Shape(1, 0))),
          "bad.vox: nSHP node 1: the node id is used twice"},
-        {"rotation", VoxBytes::File(WithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 1, {{"_r", "15"}})))),
+        {"rotation", FileWithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 1, {{"_r", "15"}}))),
          "bad.vox: nTRN node 0: _r '15' is not a rotation"},
-        {"translation", VoxBytes::File(WithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 1, {{"_t", "1 2"}})))),
+        {"translation", FileWithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 1, {{"_t", "1 2"}}))),
          "bad.vox: nTRN node 0: _t '1 2' is not three whole numbers"},
-        {"far away", VoxBytes::File(WithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 1, {{"_t", "1 2 3000000"}})))),
+        {"far away", FileWithGraph(VoxBytes().Chunk("nTRN", VoxBytes::Transform(0, 1, {{"_t", "1 2 3000000"}}))),
          "bad.vox: nTRN node 0: _t '1 2 3000000' is not three whole numbers within +-1000000"},
-        {"empty shape", VoxBytes::File(WithGraph(VoxBytes().Chunk("nSHP", VoxBytes().I32(1).Dict({}).I32(0)))),
+        {"empty shape", FileWithGraph(VoxBytes().Chunk("nSHP", VoxBytes().I32(1).Dict({}).I32(0))),
          "bad.vox: nSHP node 1: holds no model"},
     };
     for (const auto& c : cases) {
@@ -106,7 +110,7 @@
         nodes.Chunk("nTRN", VoxBytes::Transform(next, next + 1, {}));
     }
     nodes.Chunk("nSHP", VoxBytes::Shape(25, 0));
-    const std::string error = Refusal(VoxBytes::File(WithGraph(nodes)));
+    const std::string error = Refusal(FileWithGraph(nodes));
     // The exact wording is left open, but the refusal must come without walking all 68,719,476,736
     // paths.
     EXPECT_NE(error.find("scene graph: "), std::string::npos) << error;
